The tests for the accepted duel leave much of its darkness rule open. No accepted case has a known hour before the start of the travel window, so a rule that ignored the start would still pass. The wait offer is tried with just one of its six travel lines missing. Roles 2 and 3 are never tried with an ambush, the door or the errand's lines set, and a failure there does not say which role broke. Please cover these cases, keep every check there is today, and make each failure name its case.

The accepted duel tells the giver one of three things about the dark: it is dark and they can go now, it is not dark yet, or it is not dark yet but they can drink together until it is. The choice rests on the hour of the approach, on the window `fast_travel_from` to `fast_travel_to` of the errand, and on the fast-travel lines. Today five rows of the `GiverSide` table carry nearly all of this, and they are thin in two places.

The first thin place is the lower end of the window. `ErrandRecord` gives it the defaults 10 and 19 and documents the upper bound as excluded. The accepted rows use the hours 10, 19, -1 and 20, and the door row uses 22 with the window moved to 20 through 24. The hour 10 sits exactly on the start and is dark, 19 sits on the end and is not, and -1 means unknown. None of these is a known hour below the start.

That has a concrete consequence. Suppose the rule were only that the hour is known and lies below `fast_travel_to`. Then 10 gives dark, 19 and 20 give not dark, -1 gives not dark, and 22 against an end of 24 gives dark. All of these rows would pass, although the start of the window is ignored completely. An approach at 9.5 on the default window would then be told that it is dark, and nothing here would object.

With 9.5 in the table, the expected block is `kTaken + kNotDark + kTail`, and the faulty rule fails on it at once. I pair it with 18.5, which must still be dark, so both ends of the default window are held from both sides. I choose halves because the hour is a `double`, and an hour between two whole ones is an ordinary input.

The default window alone would still allow a rule with 10 and 19 written into it. The door row argues against that, but it checks only one hour. So I walk a night window of 20 to 24 as well: 19.5 is not dark, 20 and 23.5 are, and 12 is not. Noon is the telling value here, because the same hour is dark under the defaults. The unknown hour is repeated under this window, since it should not become dark in any window I try.

For the default rows I take the bounds from a fresh `duel()` instead of writing 10 and 19 into the bounds again. The hours themselves stay literal. If somebody changes the defaults in the record, the rows at 10 and 19 still notice, as they do now. If I wrote the bounds as literals and assigned them to the record, the test would quietly stop covering the defaults.

The second thin place is the wait offer. The comment on `travel_lines` says that the offer needs all six lines, but the helper can leave out only `fast_travel_wait_reply`. A condition that looked at that single field would pass both of today's rows: with all six lines the offer appears, and without the last one it does not. Clearing `fast_travel_later` or `fast_travel` is never tried.

I therefore want to clear each line in turn and expect the plain `kNotDark` sentence at the hour 20. Extending the `bool` parameter into an index would work, but a bare number at the call and in a failure message says little. A small table of field names with pointers to members serves both the filling and the clearing, and the name goes straight into the failure message. The texts stay the letters "a" to "f" in the same order, so what the builder receives with all six filled is what it receives today. The old case with five lines at 20 is the last turn of that loop.

The hour walk also runs each row twice, with and without the six lines. At -1 on the default window the result is `kNotDark` without them and `kNotDarkWait` with them, which are two of today's rows. At 10 it should be `kDark` both times, because an offer to wait for the dark makes no sense once it is dark. No row states that combination for the plain accepted paragraph so far.

Once those checks have tests of their own, the five rows in `GiverSide` would only repeat them, so they move rather than stay in both places. The `taken` lambda serves only the rows that carry plain acceptance at 10, 19 and -1, so it goes with them, and the table's comment should no longer explain hours that it does not hold. The door row stays where it is, because it is about the different opening text.

One remaining accepted row can say more at no cost. The row without a place is checked at 12 and closes on `kTail` alone, so any of the three dark sentences would satisfy it. Twelve lies inside the default window, hence the close should be `kDark + kTail`. This also shows that an empty `spot_text` does not disturb the dark sentence that follows it.

The role test claims that roles 2 and 3 expect nothing whatever the facts, yet it tries only four sets of words on an errand whose optional lines are empty. I add "waiting" and "done dead", and after each plain check a second one with the ambush and the door set, an offer line present and the travel lines filled. The two flags have to be set directly, because `test::facts` reads no words for them. The plain check stays first and unchanged, so the bare record is still covered.

The failure text of that test needs care too. It passes only `words`, which is an empty string for the first state and is the same for both roles, so a failure can be hard to place. I build a message with the role and the quoted words, and the second check adds that the ambush and the lines were set. In the hour walk the message holds the hour, both bounds and whether the lines were filled.

I deliberately leave some inputs out. A window whose start is later than its end could mean a wrap past midnight or could mean nothing, and neither the record's comment nor the present rows settle it. The not-dark form of the door paragraph is similar: it probably shares the sentence, but no present row states it. A test should not decide such questions by guessing. What I do expect follows from the documented bounds, the comment about the six lines and the rows that already hold, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/errands/errand_paragraphs.hpp"
 #include "errand_helpers.hpp"
@@ -16,7 +17,8 @@
 // Tests settled_beating, which builds what the giver of a duel errand knows from the errand
 // record, its quest facts and an Approach whose hour decides whether it is dark yet. Each giver
 // case rebuilds the record here with a named yard, applies its edits and sets the hour before
-// comparing with expect_prose. A second test shows that roles 2 and 3 get an empty Expected in
+// comparing with expect_prose. Two tests of their own take the accepted duel through the hours and
+// through the travel lines, and the last one shows that roles 2 and 3 get an empty Expected in
 // every state.
 ErrandRecord duel() {
     ErrandRecord e = test::errand("q", "duel", 1);
@@ -24,12 +26,24 @@
     return e;
 }
 
-// Fills the fast-travel lines; the wait offer in the not-dark sentence needs all six, so passing
-// false leaves out the wait reply and the plain not-dark text comes back.
-void travel_lines(ErrandRecord& e, bool wait) {
-    e.fast_travel = "a", e.fast_travel_reply = "b", e.fast_travel_later = "c", e.fast_travel_later_reply = "d";
-    e.fast_travel_wait = "e";
-    if (wait) e.fast_travel_wait_reply = "f";
+// The six fast-travel lines by name; the wait offer in the not-dark sentence needs all of them.
+struct TravelLine {
+    const char* name;
+    std::string ErrandRecord::*line;
+};
+const TravelLine kTravelLines[] = {
+    {"fast_travel", &ErrandRecord::fast_travel},
+    {"fast_travel_reply", &ErrandRecord::fast_travel_reply},
+    {"fast_travel_later", &ErrandRecord::fast_travel_later},
+    {"fast_travel_later_reply", &ErrandRecord::fast_travel_later_reply},
+    {"fast_travel_wait", &ErrandRecord::fast_travel_wait},
+    {"fast_travel_wait_reply", &ErrandRecord::fast_travel_wait_reply},
+};
+
+// Fills the six lines with "a" to "f".
+void travel_lines(ErrandRecord& e) {
+    char text = 'a';
+    for (const auto& t : kTravelLines) e.*t.line = text++;
 }
 
 // kTaken opens and kTail closes the accepted paragraph, and one of the three dark sentences goes
@@ -48,6 +62,48 @@
     "It is not dark yet; you tell them to find you here after dark, and you will take them there yourself -- or, if "
     "they cannot wait to be beaten, they can drink with you till it is and go then.";
 
+// It is dark from fast_travel_from on, and no longer at fast_travel_to. The six travel lines add
+// the wait offer where it is not dark and change nothing where it is.
+TEST(DuelParagraph, DarkFollowsTheHour) {
+    const double from = duel().fast_travel_from, to = duel().fast_travel_to;
+    struct Case {
+        double hour, from, to;
+        bool dark;
+    };
+    // An hour of -1 is unknown and never dark.
+    const Case cases[] = {
+        // the default hours
+        {9.5, from, to, false}, {10, from, to, true}, {18.5, from, to, true}, {19, from, to, false}, {-1, from, to, false},
+        // night hours
+        {12, 20, 24, false}, {19.5, 20, 24, false}, {20, 20, 24, true}, {23.5, 20, 24, true}, {-1, 20, 24, false},
+    };
+    for (const auto& c : cases)
+        for (bool wait : {false, true}) {
+            ErrandRecord e = duel();
+            e.fast_travel_from = c.from, e.fast_travel_to = c.to;
+            if (wait) travel_lines(e);
+            Approach a;
+            a.hour = c.hour;
+            const std::string& sentence = c.dark ? kDark : wait ? kNotDarkWait : kNotDark;
+            test::expect_prose(settled_beating(e, test::facts("accepted"), a), {{kTaken + sentence + kTail}},
+                               "taken at " + std::to_string(c.hour) + ", hours " + std::to_string(c.from) + " to " +
+                                   std::to_string(c.to) + (wait ? ", all six lines" : ", no lines"));
+        }
+}
+
+// With any one of the six lines missing, the plain not-dark sentence comes back.
+TEST(DuelParagraph, WaitNeedsAllSixLines) {
+    for (const auto& missing : kTravelLines) {
+        ErrandRecord e = duel();
+        travel_lines(e);
+        (e.*missing.line).clear();
+        Approach a;
+        a.hour = 20;
+        test::expect_prose(settled_beating(e, test::facts("accepted"), a), {{kTaken + kNotDark + kTail}},
+                           std::string("taken at 20 without ") + missing.name);
+    }
+}
+
 TEST(DuelParagraph, GiverSide) {
     struct Case {
         const char* what;
@@ -55,12 +111,9 @@
         std::function<void(ErrandRecord&, QuestFacts&)> set;
         Expected x;
     };
-    // Only accepted, so the hour alone picks between kDark and kNotDark.
-    auto taken = [](ErrandRecord&, QuestFacts& f) { f.accepted = true; };
-    // With the default hours, 10 counts as dark while 19 and 20 do not, and an hour of -1 never
-    // counts as dark. A dead duel and a closed one expect nothing; cowed beats ambushed, and
-    // ambushed beats plain acceptance. An empty spot_text falls back to "the empty yard" in both
-    // the offer and the accepted text.
+    // A dead duel and a closed one expect nothing; cowed beats ambushed, and ambushed beats plain
+    // acceptance. An empty spot_text falls back to "the empty yard" in both the offer and the
+    // accepted text. DarkFollowsTheHour has the hours of the accepted duel.
     const Case cases[] = {
         {"done, dead", 12, [](ErrandRecord&, QuestFacts& f) { f.done = true, f.how = "dead"; }, {}},
         {"done, the dead flag", 12, [](ErrandRecord&, QuestFacts& f) { f.done = f.dead = true; }, {}},
@@ -76,15 +129,6 @@
         {"ambushed wins over taken", 12, [](ErrandRecord&, QuestFacts& f) { f.accepted = f.ambushed = true; },
          {{"You are in the yard with your sword out and the two men you hired at this person's back; there is nothing to "
            "talk about and you say so."}}},
-        {"taken at 10, the default hours: dark", 10, taken, {{kTaken + kDark + kTail}}},
-        {"taken at 19: not dark", 19, taken, {{kTaken + kNotDark + kTail}}},
-        {"taken, unknown hour: never dark", -1, taken, {{kTaken + kNotDark + kTail}}},
-        {"taken, unknown hour, all six lines", -1,
-         [](ErrandRecord& e, QuestFacts& f) { travel_lines(e, true), f.accepted = true; },
-         {{kTaken + kNotDarkWait + kTail}}},
-        {"taken at 20, five of the six lines", 20,
-         [](ErrandRecord& e, QuestFacts& f) { travel_lines(e, false), f.accepted = true; },
-         {{kTaken + kNotDark + kTail}}},
         {"taken at the door, night hours", 22,
          [](ErrandRecord& e, QuestFacts& f) {
              // Moves the window to 20 through 24, so the hour of 22 counts as dark.
@@ -117,7 +161,7 @@
         {"taken, no place", 12,
          [](ErrandRecord& e, QuestFacts& f) { e.spot_text.clear(), f.accepted = true; },
          {{"This person came to you knowing", "a fight, man to man, in the empty yard, and they took you up on it.",
-           kTail}}},
+           kDark + kTail}}},
     };
     for (const auto& c : cases) {
         ErrandRecord e = duel();
@@ -130,15 +174,22 @@
     }
 }
 
-// Roles 2 and 3 expect nothing whatever the facts, even at 22.
+// Roles 2 and 3 expect nothing whatever the facts, even at 22 and with the errand's lines filled.
 TEST(DuelParagraph, OnlyTheGiverIsTold) {
     for (int role : {2, 3})
-        for (const char* words : {"", "accepted", "done", "cowed"}) {
+        for (const char* words : {"", "accepted", "waiting", "done", "done dead", "cowed"}) {
             ErrandRecord e = duel();
             e.role = role;
             Approach a;
             a.hour = 22;
-            test::expect_prose(settled_beating(e, test::facts(words), a), Expected{}, words);
+            const std::string what = "role " + std::to_string(role) + ", \"" + words + "\"";
+            test::expect_prose(settled_beating(e, test::facts(words), a), Expected{}, what);
+            // test::facts has no words for the ambush and the door, so they are set here.
+            QuestFacts f = test::facts(words);
+            f.ambushed = f.door = true;
+            e.offer = "Fight me.";
+            travel_lines(e);
+            test::expect_prose(settled_beating(e, f, a), Expected{}, what + ", ambushed, at the door, lines filled");
         }
 }
 
